The start-up tests repeat the same steps by hand. Several of them spell out the same configuration text, write it to velmora.ini, start, and read the file back, and they compare the working name and extension separately. Some tests leave one of these checks out: the case with ERROR.VLM and the oversized configuration check only the name, not the extension. Please remove the repetition so that each test shows only what is particular to it, and have those two tests check the full data file name. No existing check or input may be lost.

The start-up tests share a routine that no helper expresses. A test builds the text of a configuration file, writes it as velmora.ini, calls Start, and then looks at s.WorkingName, s.WorkingExt and often at the file again. The fixture offers only Start, so each test spells the rest out. The few characters that matter, such as a file name of "../friends" or an extension of "txt", sit inside long literals full of "\r\n" and key names.

The repetition has also let the tests drift apart. The loop over the fallback configurations compares both the name and the extension and checks that velmora.ini is unchanged. The ERROR.VLM case right after it compares only the name and does not read the configuration back. The oversized configuration test checks the name, the warning and the file, but not the extension. None of these gaps looks deliberate, because nothing in the tests explains them.

Three small pieces cover the routine. ConfigFor takes an extension and a name and returns the usual three lines of configuration. StartWith writes a given text to velmora.ini, starts, and expects the file to hold the same text afterwards. WorkingFile joins the working name and extension with a dot. ConfigFor can be a free function, since it needs nothing from the fixture, while the other two use dir and s and belong in StartUp.

Putting the read-back inside StartWith is the main decision. The header says that start-up creates the configuration file when it is missing and leaves it as it is when the code page is unusable, and the fallback test already states the rule as "never rewritten at start". That rule holds for any configuration that exists, so it fits the helper better than individual tests. A test that starts this way can then no longer forget the check.

I considered a helper that also takes the expected data file, so that a whole case becomes one call. That would hide the expectation among the inputs, and the tests need different further checks: a notice, a warning, a code page. Keeping the expectation as a visible EXPECT_EQ on WorkingFile() in each test reads better, and a failure of that check still points at the line of the test itself.

Comparing a joined string must not be weaker than comparing two fields. For an expected "BRINK.VLM" the only dot is the one WorkingFile inserts, so the comparison succeeds only when the name is "BRINK" and the extension is "VLM". A name of "BRINK.VLM" with an empty extension would give "BRINK.VLM." and fail. The test of the program's own files already compares the two fields in exactly this joined form, so the style is not new here.

s.WorkingFilePath() is no substitute for this. It returns a path as spelled on disk: with friends.vlm in the folder the test expects the path of "friends.vlm", while the working name is "FRIENDS". Comparing only the path would lose the check that the name and the extension are upper-cased. The existing path checks therefore stay beside the new comparison, in the first-start test and in the letter-case test.

A concrete input shows that the texts stay the same. The second half of the letter-case test writes "[filenames]\r\nextention=txt\r\ndefaultfile=notes\r\n" as a literal today. ConfigFor("txt", "notes") returns those same bytes, in the same key order and with the same final line end. The test then expects "NOTES.TXT" where it now expects "NOTES" and "TXT" separately. It keeps writing the file directly, because its point is the spelling VELMORA.INI, and StartWith always writes the lower-case name.

The oversized configuration shows what the sharper check gains. At kMaxConfigBytes + 1 bytes the file is not read, and the test expects the name "BRINK". Suppose start-up left "TXT" in s.WorkingExt in that case: the present check still passes, since it never looks at the extension. With WorkingFile() the value would be "BRINK.TXT" against an expected "BRINK.VLM", and the test fails. At exactly kMaxConfigBytes the expected value becomes "FRIENDS.VLM".

One input must not go through ConfigFor. The test of the program's own files builds its configuration without a line end after the last value, whereas the helper always adds one. Converting it would silently drop the case of a last line that ends with the file. I keep that expression and give it a short comment, so that nobody later folds it into the helper by mistake. The start and the comparison in that test can still use the new members.

In the same test the order of the two writes changes slightly. The program's own file is written first, and velmora.ini follows inside StartWith. For temp.tmp, tolka.exe and hlp#0.i these are different files, so the order has no effect. For velmora.ini itself both writes put the same bytes in the same file. The later comparison of dir.Read(own) with config stays, because for the other three names it covers a file that StartWith does not look at.

The code page table has a repetition of its own: five rows append a [text] section that differs only in the value of codepage. A local lambda, withPage, is enough, as only this table needs it. The row with "[TEXT]" and "CodePage= 1257 " stays a literal, since its odd spelling is what it tests. The row with the bare kDefaultIni also stays, because it stands for a configuration without the key.

Failure messages need some care once a check moves into a helper. A failing read-back would be reported at the line inside StartWith, which does not say which row was running. A SCOPED_TRACE with the configuration text at the top of the fallback loop and the code page loop solves that, and it makes the repeated "<< config" and "<< c.ini" unnecessary. The oversized test keeps "<< size", since tracing a configuration of 1 MiB would bury the message.

The added expectations should hold with the program as it stands. In the ERROR.VLM case the configured extension is vlm, which becomes "VLM" in the neighbouring tests, and an existing configuration is never rewritten. In the oversized case the header promises the sample file, whose name is BRINK and whose extension is VLM. The tests only need the standard library and the headers they already use, so no include changes. What remains to confirm is simply that the whole test program still passes.

@@ -40,9 +40,22 @@
   return b;
 }
 
+// The text of a configuration file that names a data file by extension and name.
+std::string ConfigFor(const std::string& ext, const std::string& name) {
+  return "[filenames]\r\nextention=" + ext + "\r\ndefaultfile=" + name + "\r\n";
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void Start() { RunStartUp(s, dir.path()); }
+  // Starts with a velmora.ini that holds ini; a start never rewrites one it finds.
+  void StartWith(const std::string& ini) {
+    dir.Write("velmora.ini", ini);
+    Start();
+    EXPECT_EQ(dir.Read("velmora.ini"), ini) << "never rewritten at start";
+  }
+  // The chosen data file as NAME.EXT.
+  std::string WorkingFile() const { return s.WorkingName + "." + s.WorkingExt; }
   TestDir dir;
   FaultEnv env;
   Session s{env};
@@ -55,8 +68,7 @@
   EXPECT_EQ(dir.Read("velmora.ini"), kDefaultIni);
   EXPECT_EQ(kDefaultIni.size(), 51u);
   EXPECT_EQ(s.ProgramDir, dir.path());
-  EXPECT_EQ(s.WorkingName, "BRINK");
-  EXPECT_EQ(s.WorkingExt, "VLM");
+  EXPECT_EQ(WorkingFile(), "BRINK.VLM");
   EXPECT_EQ(s.WorkingFilePath(), dir / "brink.vlm");
   EXPECT_EQ(s.ConfigNotice, "");
   EXPECT_EQ(env.openFiles(), 0);
@@ -89,55 +101,50 @@
   dir.Write("VELMORA.INI", "[FileNames]\r\n  DefaultFile = friends \r\nEXTENTION=vlm\r\n");
   dir.Write("friends.vlm", "");
   Start();
-  EXPECT_EQ(s.WorkingName, "FRIENDS");
-  EXPECT_EQ(s.WorkingExt, "VLM");
+  EXPECT_EQ(WorkingFile(), "FRIENDS.VLM");
   EXPECT_EQ(s.WorkingFilePath(), dir / "friends.vlm");
   EXPECT_FALSE(dir.Exists("velmora.ini")) << "an existing configuration under another case counts";
 
   // Another extension: the sample file is still BRINK.VLM.
-  dir.Write("VELMORA.INI", "[filenames]\r\nextention=txt\r\ndefaultfile=notes\r\n");
+  dir.Write("VELMORA.INI", ConfigFor("txt", "notes"));
   dir.Write("NOTES.TXT", "");
   Start();
-  EXPECT_EQ(s.WorkingName, "NOTES");
-  EXPECT_EQ(s.WorkingExt, "TXT");
+  EXPECT_EQ(WorkingFile(), "NOTES.TXT");
   EXPECT_TRUE(dir.Exists("brink.vlm"));
 }
 
 TEST_F(StartUp, FallsBackToTheSampleFileAndLeavesTheConfigurationAlone) {
   const std::string configs[] = {
-      "[filenames]\r\nextention=vlm\r\ndefaultfile=missing\r\n",  // no such file
-      "[filenames]\r\nextention=vlm\r\n",                         // no key: ERROR.VLM is missing
-      "[other]\r\ndefaultfile=friends\r\nextention=vlm\r\n",      // wrong section
-      "[filenames]\r\nextention=vlm\r\ndefaultfile=../friends\r\n",
-      "[filenames]\r\nextention=/../friends.vlm\r\ndefaultfile=x\r\n",
-      "[filenames]\r\nextention=\r\ndefaultfile=..\r\n",
+      ConfigFor("vlm", "missing"),                            // no such file
+      "[filenames]\r\nextention=vlm\r\n",                     // no key: ERROR.VLM is missing
+      "[other]\r\ndefaultfile=friends\r\nextention=vlm\r\n",  // wrong section
+      ConfigFor("vlm", "../friends"),
+      ConfigFor("/../friends.vlm", "x"),
+      ConfigFor("", ".."),
   };
   TestDir outside;  // a data file one level up must not be reached
   dir.Write("FRIENDS.VLM", "");
   for (const std::string& config : configs) {
-    dir.Write("velmora.ini", config);
-    Start();
-    EXPECT_EQ(s.WorkingName, "BRINK") << config;
-    EXPECT_EQ(s.WorkingExt, "VLM") << config;
-    EXPECT_EQ(dir.Read("velmora.ini"), config) << "never rewritten at start";
+    SCOPED_TRACE(config);
+    StartWith(config);
+    EXPECT_EQ(WorkingFile(), "BRINK.VLM");
   }
 
   // With ERROR.VLM present the missing key names it.
-  dir.Write("velmora.ini", "[filenames]\r\nextention=vlm\r\n");
   dir.Write("ERROR.VLM", "");
-  Start();
-  EXPECT_EQ(s.WorkingName, "ERROR");
+  StartWith("[filenames]\r\nextention=vlm\r\n");
+  EXPECT_EQ(WorkingFile(), "ERROR.VLM");
 }
 
 TEST_F(StartUp, TheProgramsOwnFilesAreNeverDataFiles) {
   for (const std::string own : {"velmora.ini", "temp.tmp", "tolka.exe", "hlp#0.i"}) {
     SCOPED_TRACE(own);
     const std::string name = own.substr(0, own.find('.')), ext = own.substr(own.find('.') + 1);
+    // Unlike in ConfigFor's text, the last line has no line end.
     const std::string config = "[filenames]\r\nextention=" + ext + "\r\ndefaultfile=" + name;
-    dir.Write("velmora.ini", config);
     dir.Write(own, config);
-    Start();
-    EXPECT_EQ(s.WorkingName + "." + s.WorkingExt, "BRINK.VLM");
+    StartWith(config);
+    EXPECT_EQ(WorkingFile(), "BRINK.VLM");
     EXPECT_EQ(s.ConfigNotice, "velmora.ini names " + UpperCase(own) +
                                   " as the data file, one of velmora's own files; the sample "
                                   "file is used instead.");
@@ -230,25 +237,27 @@
 
 TEST_F(StartUp, WithoutTheKey1252AndAnUnusableCodePageFallsBackWithoutWriting) {
   ScopedLang greek("el_GR.UTF-8");
+  const auto withPage = [](const std::string& page) {
+    return kDefaultIni + "[text]\r\ncodepage=" + page + "\r\n";
+  };
   const struct {
     std::string ini;
     int page;
     const char* problem;
   } kCases[] = {
       {kDefaultIni, 1252, ""},
-      {kDefaultIni + "[text]\r\ncodepage=1251\r\n", 1251, ""},
+      {withPage("1251"), 1251, ""},
       {kDefaultIni + "[TEXT]\r\nCodePage= 1257 \r\n", 1257, ""},
-      {kDefaultIni + "[text]\r\ncodepage=20932\r\n", 1252, "20932"},
-      {kDefaultIni + "[text]\r\ncodepage=932\r\n", 932, ""},
-      {kDefaultIni + "[text]\r\ncodepage=99999\r\n", 1252, "99999"},
-      {kDefaultIni + "[text]\r\ncodepage=cyrillic\r\n", 1252, "cyrillic"},
+      {withPage("20932"), 1252, "20932"},
+      {withPage("932"), 932, ""},
+      {withPage("99999"), 1252, "99999"},
+      {withPage("cyrillic"), 1252, "cyrillic"},
   };
   for (const auto& c : kCases) {
-    dir.Write("velmora.ini", c.ini);
-    Start();
-    EXPECT_EQ(TextCodePage().number(), c.page) << c.ini;
-    EXPECT_EQ(dir.Read("velmora.ini"), c.ini);
-    EXPECT_EQ(s.CodePageProblem.empty(), *c.problem == 0) << c.ini;
+    SCOPED_TRACE(c.ini);
+    StartWith(c.ini);
+    EXPECT_EQ(TextCodePage().number(), c.page);
+    EXPECT_EQ(s.CodePageProblem.empty(), *c.problem == 0);
     EXPECT_NE(s.CodePageProblem.find(c.problem), std::string::npos) << s.CodePageProblem;
   }
   EXPECT_EQ(s.CodePageProblem,
@@ -282,14 +291,12 @@
 TEST_F(StartUp, AConfigurationFileTooLargeToBeOneIsPassedOverWithAWarning) {
   dir.Write("friends.vlm", "");
   for (const size_t size : {size_t(kMaxConfigBytes), size_t(kMaxConfigBytes) + 1}) {
-    std::string ini = "[filenames]\r\nextention=vlm\r\ndefaultfile=friends\r\n";
+    std::string ini = ConfigFor("vlm", "friends");
     ini.resize(size, ' ');
-    dir.Write("velmora.ini", ini);
-    Start();
+    StartWith(ini);
     const bool tooLarge = size > kMaxConfigBytes;
-    EXPECT_EQ(s.WorkingName, tooLarge ? "BRINK" : "FRIENDS") << size;
+    EXPECT_EQ(WorkingFile(), tooLarge ? "BRINK.VLM" : "FRIENDS.VLM") << size;
     EXPECT_EQ(s.StartUpWarning, tooLarge ? TooLargeConfigText(dir / "velmora.ini") : "") << size;
-    EXPECT_EQ(dir.Read("velmora.ini"), ini);
   }
 }
 
